While the receive queue stays busy, the consumer can wait far too long to hear that replies were handled. Only datagrams handled from our unit bring the mid-drain notice closer, so a few replies among datagrams from other senders go unannounced until the queue is empty. Slow acknowledgements stretch the wait as well, and when the receive loop ends on an error, replies already handled get no notice. Handled replies should be announced within a bounded number of datagrams and a short time while draining, and before the failure is reported. A quick burst from the unit should still be announced as sparingly as today.

DrainSocket takes datagrams until the queue is empty and calls TellRepliesTaken at the end. For a long queue it also calls it on the way, each time sinceNotice reaches kDatagramsPerNotice, which is 16. The comment above the loop promises the consumer a notice "once the queue is empty, or every few datagrams of a flood". The second half of that promise holds only for a flood that consists of datagrams handled from our own unit.

The cause is where the counter sits. A datagram that is too long, an error report, and a datagram from another address each end in a continue, and both continue statements come before the increment of sinceNotice. Such datagrams keep the loop busy and so put off the notice at the end, yet they bring the notice on the way no closer.

Take one reply from the unit, followed by 1000 datagrams from another sender, all queued. Under the present lines sinceNotice becomes 1 and stays there, so the notice comes only after all 1001 datagrams are taken, or later if more keep arriving. If every datagram taken counts, the sixteenth one, which is the reply plus 15 foreign datagrams, brings the notice. The remaining datagrams then reach the limit repeatedly, but TellRepliesTaken exchanges m_bHandled and calls the consumer only when something has been handled since, so those extra checks cost the display nothing.

A count alone still leaves a gap in time. HandleDatagram acknowledges what it accepts, and a send that finds no room in the socket waits for room before it tries again. Suppose each datagram takes 20 ms because of such waits. Sixteen of them then take 320 ms before the consumer hears anything. With a limit of 100 ms checked after each datagram, the notice goes out at the fifth. I choose 100 ms because it is well below the 500 ms poll tick and still far longer than a quick burst should need.

I want both limits in one small helper, NoticePace, in the anonymous namespace. It holds the count and the time of the last due notice, and it answers one question after each datagram. Two more local variables in DrainSocket would also work, but the loop body already mixes sending, address checks and sorting of results, and the reset would have to touch both variables together. A new member of TunerLink would be worse, since this state belongs to a single drain and the class declaration has no need to know about it.

The alternative of starting the clock at the first unannounced reply is slightly more exact, but it needs the pace to know when a reply was handled. Counting from the last due point is simpler and errs on the early side: a reply is handled after that point, so it never waits for more than 16 taken datagrams. The time is checked only after a datagram is taken, so a single slow step can overrun 100 ms by its own length. That is acceptable, because the loop either takes another datagram and checks again or leaves and calls TellRepliesTaken. I use steady_clock so that a change of the system time cannot disturb the interval.

For every taken datagram to reach the check, the continue statements have to go. The three outcomes become one branch: a datagram that arrived whole from the unit is handled, a lost one whose sender is the unit is reported as NotTaken::TooLong, and anything else is ignored. The conditions select the same cases as before. kNothing still breaks out before this branch, so an empty queue is not counted as a datagram.

The third gap is the error path. If something throws during a drain, control leaves DrainSocket without passing its last TellRepliesTaken, and RecvLoop goes straight to TellFailure. Replies handled since the last notice are then never announced, although no later drain will make up for it. TellFailure is the right place to announce them, because both catch clauses in RecvLoop already go through it, and the consumer then hears about its replies before it hears that the loop has ended.

TellFailure is noexcept, and RepliesTaken belongs to the consumer and may throw. It therefore needs its own try block, separate from the one around ReceiveFailed, so that a failure there does not swallow the report of the original cause. If RepliesTaken was itself what ended the loop, it is not called a second time for the same replies: m_bHandled is already false when the consumer is called, because the exchange happens in the condition.

For a consumer, the visible differences are that RepliesTaken may come earlier in a mixed or slow drain, and that it may come once just before ReceiveFailed. Sixteen quickly handled replies in a row still give one notice at the sixteenth, and a shorter quick burst gives one at the end. The contract of the callback already allows a notice after "a flood's next few", so an earlier call should surprise no consumer.

A test should pin down the mixed case: one reply, then many datagrams from another address, with the notice expected before the queue is empty. A second test should let a consumer accept one reply and throw on the next within the same drain, and expect RepliesTaken before ReceiveFailed. A third should have RepliesTaken throw and check that ReceiveFailed still arrives. The time limit is best tested with a datagram sender that is deliberately slow, checking only that a notice comes before the sixteenth datagram, since an exact position would depend on the scheduler.

@@ -2,6 +2,7 @@
 // address or the stop signal comes, sends what is due, then takes every
 // datagram that is queued.
 #include <array>
+#include <chrono>
 #include <exception>
 
 #include "link/tuner_link.hpp"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int kDatagramsPerNotice = 16;
+constexpr std::chrono::milliseconds kLongestNoticeDelay{100};
+
+// When a drain that has not emptied the queue yet owes the consumer a notice:
+// every few datagrams taken, whoever sent them, or sooner when taking them is
+// slow (an acknowledgement may wait for room in the socket).
+class NoticePace {
+public:
+    // One datagram was taken off the queue. True when a notice is due; the
+    // next one is then counted from here.
+    bool DatagramTaken()
+    {
+        const Clock::time_point now = Clock::now();
+        ++m_taken;
+        if (m_taken < kDatagramsPerNotice && now - m_since < kLongestNoticeDelay) {
+            return false;
+        }
+        m_taken = 0;
+        m_since = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_taken = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 }  // namespace
 
@@ -30,6 +58,13 @@
 
 void TunerLink::TellFailure(const char* cause) noexcept
 {
+    // The error may have cut a drain short: the replies handled before it
+    // still get their notice, ahead of the failure.
+    try {
+        TellRepliesTaken();
+    } catch (...) {
+        // No reason to keep the failure itself back.
+    }
     try {
         m_consumer.ReceiveFailed(cause);
     } catch (...) {
@@ -58,10 +93,11 @@
 
 void TunerLink::DrainSocket(std::span<char> buffer)
 {
-    // The consumer hears of the news once the queue is empty, or every few
-    // datagrams of a flood: a datagram queued right behind another is
-    // acknowledged before the notice costs a call into the window system.
-    int sinceNotice = 0;
+    // The consumer hears of the news once the queue is empty, or at the pace
+    // of NoticePace in a flood: a datagram queued right behind another is
+    // mostly acknowledged before the notice costs a call into the window
+    // system, and datagrams that are no replies cannot hold the notice back.
+    NoticePace pace;
     while (!m_wait.Stopped()) {
         SendDueRequests();                         // a flood must not hold the poll tick's request back
         const std::uint32_t unit = m_addr.load();  // afresh for every datagram
@@ -73,16 +109,16 @@
         if (received == platform::UdpSocket::kNothing) {
             break;
         }
-        if (received == platform::UdpSocket::kLost && sender.address == unit) {
-            TellNotTaken(NotTaken::TooLong, unit);  // only a datagram that did not fit names its sender
-            continue;
+        // An error report, or a datagram not from our unit: nothing to report,
+        // but it counts towards the next notice like any other.
+        if (sender.address == unit) {
+            if (received == platform::UdpSocket::kLost) {
+                TellNotTaken(NotTaken::TooLong, unit);  // only a datagram that did not fit names its sender
+            } else {
+                HandleDatagram(buffer.first(static_cast<std::size_t>(received)), unit);
+            }
         }
-        if (received == platform::UdpSocket::kLost || sender.address != unit) {
-            continue;  // an error report, or not our unit: nothing to report
-        }
-        HandleDatagram(buffer.first(static_cast<std::size_t>(received)), unit);
-        if (++sinceNotice == kDatagramsPerNotice) {
-            sinceNotice = 0;
+        if (pace.DatagramTaken()) {
             TellRepliesTaken();
         }
     }
